When three or more receivers feed one pass, a frame can be passed on twice. This happens when two receivers whose delay is not known yet both hold a copy of it: only one copy is recognised, and the other later goes into the merged sequence as a new frame. The same happens when the longest wait runs out while both still hold it. Such copies should be recognised within the usual settle time, so that the frame goes out once, the second receiver counts a duplicate, and its delay is learned from the shared frame. Results with two receivers must stay as they are.

The merge keeps new frames of a source in `waiting` until that source's delay is known. A frame leaves `waiting` in three situations: a source with a known delay brings the same content, the waiting source itself brings a frame that is already in the merged sequence, or the hold time runs out. In all three, the present code assumes that whatever else was waiting is new. That assumption holds with two sources but fails with three.

The first situation is in `Add`, where an unmatched frame from a source with a known delay is looked up in the `waiting` list of every other source. The loop handles the first source that holds a copy and then returns. A third source holding the same frame is never examined, so its copy stays in `waiting` and its delay stays unknown, although the evidence for both is at hand.

Take three sources, where source 0 has started the merge with frame a at 0 and so has delay 0. Source 1 brings x at 1000 and source 2 brings x at 1500, and both wait. Source 0 brings x at 2000. Today source 1 gets the delay 1000 − 2000 = −1000 and its copy is recognised, but source 2 keeps its copy. Then source 2 brings y at 3000, which also waits, and source 0 brings y at 3500. Source 2 now gets the delay −500, and its old x is placed as a new frame with the time 1500 + 500 = 2000, so x is in the sequence twice.

With the change, the arrival of x at 2000 settles both sources: source 1 gets the delay −1000 and source 2 gets −500, and both are marked as having heard the one entry. When source 2 brings y at 3000, its delay is already known, so y goes in with the time 3500, and the copy from source 0 at 3500 matches it. The sequence is a, x, y.

The hold time shows the same fault more plainly. Suppose source 0 brings only a at 0, source 1 brings x at 1000 and source 2 brings x at 1200, with a hold of 90000 ms. On `Release` at 90000, today's loop places every waiting frame of source 1 and then every waiting frame of source 2, without comparing them. Both copies of x go in, at 1000 and 1200, and neither counts as a duplicate. With the change, source 2 finds the entry that source 1 has just placed, gets the delay 200, and is marked on that entry.

The cause is common to all these paths, so I want one search that they share. `Add` already has the right rule written out as loops: within an index range, and optionally within a time window, find an entry with the same content that the source has not heard yet. I move that rule into a small file-local template, which takes the entries as a deduced type because `Entry` is private to `FrameMerge`. The three searches at the top of `Add` keep their order: near the expected time if the delay is known, then at any time after the cursor, then between the latest match and the cursor.

`PlaceAt` is the natural spot for the check on waiting frames, since it already computes the time of such a frame from the measured delay. It now looks for a copy first and places the frame only if there is none. The search starts after `matched` and not after `cursor`. Frames that arrive in one burst share a timestamp, so a new frame can land after an entry with the same time, and a copy that belongs to the next waiting frame would then lie behind the cursor.

For these frames I search only within `settleMs` of the expected time. `Add` also has a search without a time limit, for a source whose delay has grown, and I considered using it here as well. But a satellite can repeat a frame, and a waiting frame has just received a delay measured at a nearby shared frame. A copy far from the expected time is therefore more likely a repeat than the same transmission, and joining the two would lose a frame. The consequence is that a copy whose delay differs by more than the settle time still counts as new.

When the hold runs out there is no measured delay to work from, so the first shared frame has to be found without a time limit. That is the rule `Add` already uses for a source with an unknown delay. Once it is found, the frames before it are known to have no copy and go in ahead of it, and the frames after it go through `PlaceAt` with the new delay. If nothing is shared, the delay stays 0 and placement is what it is today.

When several sources hold the arriving frame, order matters. I first take each holder's list, measure its delay and place what it brought before the shared frame. Only then do I place the arrival, after the furthest cursor among its own source and the holders, because each holder brought its earlier frames first. Then I mark all holders on the entry, and finally I place what they brought afterwards. Marking them all before placing the rest keeps the index of the shared entry valid, since everything placed later goes after it.

The second situation, where a waiting source itself brings a known frame, needs the check too. If source 1's waiting x has already gone into the sequence because of some other shared frame, source 2 may still hold x when its own first match arrives. The loop over `from.waiting` now looks for a copy between the latest match and the new match. It places the frame only when that fails, and only then can `match` move up by one.

The bookkeeping for a recognised copy is needed in five spots, so it also becomes one helper: it marks the entry as heard, sets `matched`, never moves `cursor` back, and counts the duplicate. The separate increment in `Add` therefore has to go, or an ordinary match would count twice. Callers will notice that `Duplicates` rises for the second receiver in the affected cases. Held frames can probably also go out sooner, because one source fewer has an unknown delay.

With two sources I expect no difference. A waiting frame was compared with every entry when it arrived, and each later new frame from the source with a known delay is compared with the waiting list. So the new check inside `PlaceAt` and the loop over `from.waiting` have nothing to find there. The new check can only fire on an entry that itself came from another source's waiting list, and that takes a third source.

Tests should run both examples above and check the exact sequence as well as the duplicate counts of sources 1 and 2. A burst case belongs there too: source 1 brings x at 1000, source 2 brings w and x both at 1200, and the hold runs out; x must appear once, with w before it. A last case should have two waiting receivers bring the same content more than the settle time apart after their delays are known from another frame, and check that both are passed on.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "decode/kiss.h"
 #include "decode/kiss_framer.h"
@@ -86,6 +87,43 @@
 namespace {
 // Frames kept after they were passed on, to know a slower source's copy of them.
 constexpr std::int64_t kHistory = 4096;
+
+// Where a copy of a frame may lie: entries from up to, not including, until, sent between
+// earliest and latest.
+struct SearchRange {
+  std::int64_t from;
+  std::int64_t until;
+  std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+  std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+};
+
+// The entries from up to until that were sent within settle of at.
+SearchRange Around(std::int64_t at, std::int64_t settle, std::int64_t from, std::int64_t until) {
+  return SearchRange{from, until, at - settle, at + settle};
+}
+
+// Index of the first entry in range with this content that source did not bring yet, or -1.
+// base is the index of entries.front().
+template <typename Entries>
+std::int64_t FindCopy(const Entries& entries, std::int64_t base, std::size_t source, std::string_view content,
+                      const SearchRange& range) {
+  const std::int64_t until = std::min(range.until, base + static_cast<std::int64_t>(entries.size()));
+  for (std::int64_t j = std::max(range.from, base); j < until; ++j) {
+    const auto& e = entries[static_cast<std::size_t>(j - base)];
+    if (e.at < range.earliest || e.at > range.latest) continue;
+    if (!e.heard[source] && e.content == content) return j;
+  }
+  return -1;
+}
+
+// Notes that from, the source numbered source, brought its copy of the entry at index.
+template <typename Source, typename Entry>
+void MarkHeard(Source& from, Entry& entry, std::size_t source, std::int64_t index) {
+  entry.heard[source] = true;
+  from.matched = index;
+  from.cursor = std::max(from.cursor, index);
+  ++from.duplicates;
+}
 }  // namespace
 
 FrameMerge::FrameMerge(std::size_t sources, Timing timing) : timing_(timing), sources_(sources) {}
@@ -129,6 +167,14 @@
 void FrameMerge::PlaceAt(std::size_t source, Arrival arrival) {
   Source& from = sources_[source];
   arrival.at = arrival.since - from.delay;
+  // Another source may have held a copy too, and that one is in the sequence by now.
+  const std::int64_t copy = FindCopy(entries_, base_, source, arrival.content,
+                                     Around(arrival.at, timing_.settleMs, from.matched + 1, End()));
+  if (copy >= 0) {
+    Measure(from, arrival.since - At(copy).at);
+    MarkHeard(from, At(copy), source, copy);
+    return;
+  }
   Place(source, std::move(arrival), from.cursor + 1, End());
 }
 
@@ -145,21 +191,15 @@
   // Its copy of a frame passed on or held: after the latest frame it brought, where its delay
   // puts it, else anywhere after that (its delay grew more than settle).
   std::int64_t match = -1;
-  for (const bool timed : {true, false}) {
-    if (!timed && !from.delayKnown) break;
-    for (std::int64_t j = std::max(from.cursor + 1, base_); j < End() && match < 0; ++j) {
-      const Entry& e = At(j);
-      if (timed && from.delayKnown && (e.at < expected - timing_.settleMs || e.at > expected + timing_.settleMs)) {
-        continue;
-      }
-      if (!e.heard[source] && e.content == arrival.content) match = j;
-    }
-    if (match >= 0) break;
-  }
+  if (from.delayKnown) {
+    match = FindCopy(entries_, base_, source, arrival.content,
+                     Around(expected, timing_.settleMs, from.cursor + 1, End()));
+  }
+  if (match < 0) match = FindCopy(entries_, base_, source, arrival.content, SearchRange{from.cursor + 1, End()});
   // Or one of those before its own new frames since its latest match, which its delay, grown
   // more than settle, placed too early.
-  for (std::int64_t j = std::max(from.matched + 1, base_); j <= from.cursor && match < 0; ++j) {
-    if (!At(j).heard[source] && At(j).content == arrival.content) match = j;
+  if (match < 0) {
+    match = FindCopy(entries_, base_, source, arrival.content, SearchRange{from.matched + 1, from.cursor + 1});
   }
   if (match < 0) {
     if (!from.delayKnown) {
@@ -167,40 +207,56 @@
       return;
     }
     arrival.at = expected;
-    // A source whose delay is not known yet may hold its copy: that tells its delay.
+    // Sources whose delay is not known yet may hold their copies: that tells their delays.
+    struct Holder {
+      std::size_t source;
+      std::vector<Arrival> waiting;
+      std::size_t copy;  // index of the copy in waiting
+    };
+    std::vector<Holder> holders;
     for (std::size_t r = 0; r < sources_.size(); ++r) {
       Source& other = sources_[r];
+      if (other.delayKnown) continue;
       const auto same = std::find_if(other.waiting.begin(), other.waiting.end(),
                                      [&](const Arrival& w) { return w.content == arrival.content; });
-      if (other.delayKnown || same == other.waiting.end()) continue;
+      if (same == other.waiting.end()) continue;
+      const auto copy = static_cast<std::size_t>(same - other.waiting.begin());
       other.delayKnown = true;
       Measure(other, same->since - arrival.at);
-      std::vector<Arrival> waiting = std::exchange(other.waiting, {});
-      const auto k = same - waiting.begin();
-      for (std::ptrdiff_t i = 0; i < k; ++i) PlaceAt(r, std::move(waiting[static_cast<std::size_t>(i)]));
-      const std::int64_t p = Place(source, std::move(arrival), from.cursor + 1, End());
-      At(p).heard[r] = true;
-      other.cursor = other.matched = p;
-      ++other.duplicates;
-      for (auto i = static_cast<std::size_t>(k) + 1; i < waiting.size(); ++i) PlaceAt(r, std::move(waiting[i]));
-      return;
-    }
-    Place(source, std::move(arrival), from.cursor + 1, End());
+      holders.push_back({r, std::exchange(other.waiting, {}), copy});
+      std::vector<Arrival>& waiting = holders.back().waiting;
+      for (std::size_t i = 0; i < copy; ++i) PlaceAt(r, std::move(waiting[i]));
+    }
+    // It follows whatever its source and the holders brought before it.
+    std::int64_t last = from.cursor;
+    for (const Holder& holder : holders) last = std::max(last, sources_[holder.source].cursor);
+    const std::int64_t p = Place(source, std::move(arrival), last + 1, End());
+    for (const Holder& holder : holders) MarkHeard(sources_[holder.source], At(p), holder.source, p);
+    for (Holder& holder : holders) {
+      for (std::size_t i = holder.copy + 1; i < holder.waiting.size(); ++i) {
+        PlaceAt(holder.source, std::move(holder.waiting[i]));
+      }
+    }
     return;
   }
-  ++from.duplicates;
   Measure(from, now - At(match).at);
   if (!from.delayKnown) {
     // Its new frames before this one were sent before it: they go in between, by time.
     from.delayKnown = true;
     for (Arrival& waiting : std::exchange(from.waiting, {})) {
       waiting.at = waiting.since - from.delay;
+      // Unless another source's copy, held as long, went in already.
+      const std::int64_t copy = FindCopy(entries_, base_, source, waiting.content,
+                                         Around(waiting.at, timing_.settleMs, from.matched + 1, match));
+      if (copy >= 0) {
+        Measure(from, waiting.since - At(copy).at);
+        MarkHeard(from, At(copy), source, copy);
+        continue;
+      }
       if (Place(source, std::move(waiting), from.cursor + 1, match) <= match) ++match;
     }
   }
-  At(match).heard[source] = true;
-  from.matched = match;
-  from.cursor = std::max(from.cursor, match);
+  MarkHeard(from, At(match), source, match);
 }
 
 bool FrameMerge::MayGo(const Entry& entry, std::int64_t index, std::int64_t now) const {
@@ -216,12 +272,28 @@
 
 void FrameMerge::Release(std::int64_t now, const Handler& pass) {
   if (started_ && now - startedAt_ >= timing_.holdMs) {
-    // A source that shared no frame with the others for so long is taken as no later than they.
+    // A source that shared no frame with the others for so long is taken as no later than they,
+    // unless another such source, placed just before it, held the same frame: that tells its delay.
     for (std::size_t s = 0; s < sources_.size(); ++s) {
       Source& source = sources_[s];
       if (source.delayKnown) continue;
       source.delayKnown = true;
-      for (Arrival& waiting : std::exchange(source.waiting, {})) Place(s, std::move(waiting), source.cursor + 1, End());
+      std::vector<Arrival> waiting = std::exchange(source.waiting, {});
+      std::size_t k = 0;  // its first frame that has a copy
+      std::int64_t copy = -1;
+      for (; k < waiting.size(); ++k) {
+        copy = FindCopy(entries_, base_, s, waiting[k].content, SearchRange{source.cursor + 1, End()});
+        if (copy >= 0) break;
+      }
+      if (copy >= 0) Measure(source, waiting[k].since - At(copy).at);
+      std::int64_t until = copy >= 0 ? copy : End();
+      for (std::size_t i = 0; i < k; ++i) {
+        waiting[i].at = waiting[i].since - source.delay;
+        Place(s, std::move(waiting[i]), source.cursor + 1, until);
+        ++until;
+      }
+      if (copy >= 0) MarkHeard(source, At(until), s, until);
+      for (std::size_t i = k + 1; i < waiting.size(); ++i) PlaceAt(s, std::move(waiting[i]));
     }
   }
   for (const auto& [source, frame] : late_) pass(source, frame);
